Some hand-over tests for the plots can pass even when the helper they exercise does nothing useful. The lowest-dB case and the all-negative frequency case start from a state that already satisfies their checks. The capture test takes its 32 bins and the cleared show flag for granted, and the time-cut test would accept an analysed span of zero. Please make these cases fail when the helper or its preparation is wrong. Also pin the exact result for an ordinary empty dB range and an ordinary empty frequency range, and for cuts covering the whole span. Program behaviour stays unchanged.

The weakness is in what the tests hold before each call, not in the helpers. Several cases reuse one MeasurementState or rely on its zero defaults, and their expectations match values that are there already. A helper that returned without writing would then pass, so these checks protect less than they appear to.

The clearest case is the frequency range. The call with 0 and 1 leaves plotFreqLow at 1 and plotFreqHigh at 2, and the next call, with -50 and -10, expects the same 1 and 2. If handFrequencyRange ignored negative input altogether, both expectations would still hold. I want a different range in the state before that call. An empty range of 500 to 500 suits this well, because the declared rule keeps high and puts low at high - 1, which gives 499 and 500. If the negative call then wrote nothing, the test would read 499 where it expects 1 and would fail.

The dB case has the same fault in another form. After the reversed range, the state holds -21 and -20. The INT32_MIN call is followed only by a check that plotDbLow is below plotDbHigh, and -21 and -20 already satisfy it. Here I prefer a fresh MeasurementState, because its plotDbLow and plotDbHigh both start at 0 and a strict comparison of 0 with 0 fails. I considered expecting an exact float at that extreme instead. However, the test deliberately asks only for a drawable range there, and how the helper separates two ends that convert to the same float is its own business.

That extreme is also the only empty dB range near this point, and its check is loose. An empty range of ordinary size has an exact answer: 5 and 5 should give a high end of 5 and a low end of 4. I add it on the shared state, where it replaces -21 and -20, and pass a shift of 0 so that the earlier 1.5 has to be overwritten too. A helper that widened an empty range upwards, to 5 and 6, would pass a plain ordering check but fails these exact ones.

In the capture test, the comment says that sixty-four samples give 32 bins, and the fill loop runs to 32, but nothing compares that number with arrays.binCount. If preparation built the arrays for another length with more bins, filling the first 32 would still work and the test would no longer cover exactly the bins its name promises. An assertion that binCount is 32 belongs before the loop, and it has to be fatal, because with fewer bins the loop would write outside the array. I also check that plotShowCaptured is false just before captureCurrent, so that the true value expected afterwards can only come from the capture.

The time-cut test compares both cuts with fractions of plotTimeSpan. With a span of 0, the expected values are 0.25 times 0 and 0.5 times 0. A fresh state already holds 0 for both cut times, so the comparison would succeed without any scaling. Reading the span first and asserting that it is greater than 0 closes this hole. I do not pin the span to a number of milliseconds, since that calculation belongs to the array allocation and is better tested there.

The comment in that test also says that an upper cut of 1000 is the whole span, yet no call uses that value. Calling handTimeCuts again with 0 and 1000 checks the claim, and the order matters: the lower cut holds a quarter of a positive span by then, so going back to 0 requires a real write. The upper cut has to move from half the span to all of it. I keep EXPECT_FLOAT_EQ for these values, because the helper may multiply and divide in a different order from the test.

All of this stays within the tests and follows the documented behaviour of the helpers, so the program itself needs no change. The existing expectations all remain, although the lowest-dB one now reads its own state. The ordinary range of 10 to 30000 that follows the negative frequency case still starts from 1 and 2, so it is as meaningful as before.

@@ -53,8 +53,17 @@
     EXPECT_EQ(state.plotDbHigh, -20.0f);
     EXPECT_EQ(state.plotDbLow, -21.0f);
     EXPECT_EQ(state.plotShiftDb, 1.5f);
-    handDbRange(state, INT32_MIN, INT32_MIN, 0.0f);  // INT32_MIN - 1 is INT32_MIN as a float
-    EXPECT_LT(state.plotDbLow, state.plotDbHigh);
+    // An empty range keeps its high end as well, and the new shift replaces the old one.
+    handDbRange(state, 5, 5, 0.0f);
+    EXPECT_EQ(state.plotDbHigh, 5.0f);
+    EXPECT_EQ(state.plotDbLow, 4.0f);
+    EXPECT_EQ(state.plotShiftDb, 0.0f);
+    // The lowest range gets a state of its own: `state` already holds a low end below its high
+    // end, so the check would pass there even if the call wrote nothing. A fresh state holds 0
+    // for both.
+    MeasurementState lowest;
+    handDbRange(lowest, INT32_MIN, INT32_MIN, 0.0f);  // INT32_MIN - 1 is INT32_MIN as a float
+    EXPECT_LT(lowest.plotDbLow, lowest.plotDbHigh);
     // Both ends convert to the same float near 2^31, so the test only asks that low still ends up
     // strictly below high.
     handFrequencyRange(state, INT32_MAX - 1, INT32_MAX);
@@ -67,6 +76,12 @@
     handFrequencyRange(state, 0, 1);
     EXPECT_EQ(state.plotFreqLow, 1.0f);
     EXPECT_EQ(state.plotFreqHigh, 2.0f);
+    // An empty range well above the floor keeps its high end. It also moves the state away from
+    // 1..2, which the call after it is expected to produce again.
+    handFrequencyRange(state, 500, 500);
+    EXPECT_EQ(state.plotFreqHigh, 500.0f);
+    EXPECT_EQ(state.plotFreqLow, 499.0f);
+    // With both ends below the floor the range is again the lowest one that can be drawn.
     handFrequencyRange(state, -50, -10);
     EXPECT_EQ(state.plotFreqLow, 1.0f);
     EXPECT_EQ(state.plotFreqHigh, 2.0f);
@@ -116,7 +131,12 @@
     // prepared before the arrays can be used.
     ASSERT_EQ(prepareExcitation(program->state, program->arrays, {}), kPrepareDone);
     SampleArrays& arrays = program->arrays;
+    // The loops below cover exactly the bins only while the arrays really have 32 of them.
+    ASSERT_EQ(arrays.binCount, 32);
     for (std::size_t k = 1; k <= 32; ++k) arrays.magnitudeSpectrum[k] = static_cast<float>(k);
+    // Preparing alone must not show a captured curve, so the flag seen afterwards is the
+    // capture's own doing.
+    EXPECT_FALSE(program->state.plotShowCaptured);
     captureCurrent(program->state, arrays);
     EXPECT_TRUE(program->state.plotShowCaptured);
     // The label is read as a C string, so the expected 60 characters ("Captured" plus 52 blanks)
@@ -131,12 +151,18 @@
 TEST(HandOverTest, TimeCutsFollowTheAnalysedSpan) {
     auto program = testing::makeProgram();
     ASSERT_EQ(prepareExcitation(program->state, program->arrays, {}), kPrepareDone);
-    // The cuts are per mille of the analysed span: 250 gives 0.25 of the span and 500 gives half,
-    // so the default upper cut of 1000 is the whole span.
+    // A span of zero would make the expected cuts zero too, which a fresh state already holds.
+    const float span = program->arrays.plotTimeSpan;
+    ASSERT_GT(span, 0.0f);
+    // The cuts are per mille of the analysed span: 250 gives 0.25 of the span and 500 gives half.
     handTimeCuts(program->state, program->arrays, 250, 500);
-    const float span = program->arrays.plotTimeSpan;
     EXPECT_FLOAT_EQ(program->state.plotLowerCutTime, 0.25f * span);
     EXPECT_FLOAT_EQ(program->state.plotUpperCutTime, 0.5f * span);
+    // The default cuts of 0 and 1000 enclose the whole span. The lower cut has to come back to
+    // zero from the quarter set above.
+    handTimeCuts(program->state, program->arrays, 0, 1000);
+    EXPECT_FLOAT_EQ(program->state.plotLowerCutTime, 0.0f);
+    EXPECT_FLOAT_EQ(program->state.plotUpperCutTime, span);
 }
 
 }  // namespace
